The device rebuild tests check different things depending on how the rebuild is reached. The direct rebuild compares tiles, a render target, a vertex buffer, a shadow map and a pixel shader. The activation rebuild looks at tiles and a target, and the repeated rebuilds compare the contents of the tiles alone. The render target is never painted first, so reading it back cleared proves little, and the after-restore callback test looks at a single pixel. We want the same set of objects, with an index buffer and uncut graphics added, checked after the direct, activation, repeated and callback rebuilds, without losing any present check.

The four tests I am looking at all ask whether the program's device objects survive a rebuild, but each one asks it with its own objects. The direct rebuild test makes sixteen tiles, a blank render target, a vertex buffer, a shadow map and a pixel shader, and looks at each of them afterwards. The other three make a smaller selection or check less of what they make. Since they differ in how the rebuild is reached, a fault that belongs to one of these ways can slip through.

The repeated-rebuild test shows this best. It creates a vertex buffer of 16 vertices of 16 bytes, an index buffer, a shadow map, a render target and a pixel shader, yet after the ten rebuilds it compares the tiles only. The block count and the release count tell me that nothing leaks, but a buffer that comes back without its bytes leaks nothing either. If the copy behind the vertex buffer were lost on the second rebuild, this test would still pass.

The activation test has the same gap on a different path. It lets a real `Reset` fail, sends the two activation changes and then compares the tiles and the render target. No vertex buffer, shader or shadow map exists while that happens, so nothing there shows that this path brings those back.

The render target check is weak for another reason. In the direct test the target is a 64 x 32 blank graphic that nobody paints. A drawable graphic starts cleared to 0, so `PixelsOtherThan(target, 0)` would be 0 before the rebuild as well as after it. The check therefore cannot distinguish a target that was made anew from one whose contents never mattered.

If I paint the target with the opaque colour 0xFF205080 first, the same question has two different answers. Before the rebuild all 64 * 32 = 2048 pixels differ from 0, and I can assert exactly that. After it the count has to be 0, because a blank graphic has no source to be refilled from and its texture is made again empty. The final expectation keeps its value, but now it depends on the rebuild.

To paint it I call `ColorFill` on the device, on the first face of each texture of the graphic's image. The library's own drawing would bring in draw targets, blend state and the draw area, which are not what these tests are about. `ColorFill` accepts a render-target surface in the default pool, and the file already compares that face with the device's render target elsewhere, so I am relying on a known field.

The callback test is the narrowest. Inside the after-restore callback it reads tile 5 and accepts it when the pixel at (27, 40) is not 0. A tile is 55 x 80, which is 4400 pixels, so 4399 of them could be wrong and `wrongAtRestore` would still be 0. A tile filled with a neighbour's picture would pass as long as something is drawn in its middle. Comparing every tile with the file, at the moment the callback runs, gives a count that is 0 only when the pixels match.

I do not want to lose what the single pixel asserted, namely that the sprite's middle is really drawn. A comparison with the file would also succeed on an empty tile if the file were empty there. So I move that statement to the file itself: tile 5 starts at (55, 80), and the file's pixel at (55 + 27, 80 + 40) must have a colour other than black. Together with the full comparison, this implies the old check.

The plan is a small struct that holds the handles and the expected contents, one fixture function that makes the objects and one that compares them. Copying the direct test's checks into the other three would also close the gaps, but the copies would drift apart again, which is how the present difference can arise. A parameterised test over the ways to rebuild fits badly, because each test has its own concerns around the rebuild: a release recorder, a failed `Reset`, callbacks, block counts. With shared functions those parts stay where they are.

I also widen the set. Tiles cut from a file exercise one kind of remembered source, so I add the whole sheet loaded from its file, from the file's bytes and from a base image. An index buffer joins the direct test, where the old device's last release must still reach 0 with it present. For the index buffer I can honestly check only that the handle takes its 32 indices again after the rebuild. Reading its device contents back would need an accessor whose name I would have to check first, so I leave that comparison out.

The callback is a captureless lambda that receives a data pointer, so it has to reach the fixture through `CallbackLog`. That struct already has a `test` pointer which this test never sets, and I put it to use together with a pointer to the objects. The counting function has to be public, because a protected member cannot be called through a pointer to the base fixture from a derived test class. It returns -1 as soon as one graphic cannot be read, so an unreadable graphic cannot cancel out a wrong pixel in the sum.

Order matters in the comparison. It ends by setting the pixel shader on the device, as the direct test already does, so I call it last in each test and never between two rebuilds. In the repeated test it comes after the block count and the release count are compared, so its own reads and the index write cannot disturb them. The baseline block count is still taken after the first rebuild, when buffers used for the early read-backs should probably be gone.

The repeated test makes a shadow map of 32-bit integer texels, while the direct test uses 16-bit float ones. The shared set takes the 128 x 128 float map, so I keep the 64 x 64 integer map as an extra object there. In the activation test the target changes from 64 x 64 to 64 x 32, and it still serves as the default-pool texture that keeps `Reset` from working.

What these tests should pin down afterwards is the same list for each of the four: every tile and the three uncut sheets equal to the file, the painted target cleared, and 32 * 40 = 1280 vertex bytes unchanged. The index buffer must be writable, the shadow map must be 128 on each side with its texture and depth surface, and the shader must exist on the device with a function length above 0. I also extend the opening comment so that it says the shared set is used.

@@ -5,7 +5,9 @@
 // restore function takes the library's place (one installed before
 // start-up is replaced by the library's own); a device made
 // "not reset" by a real Reset is rebuilt on activation; repeated rebuilds
-// leave no memory block and no device object behind.
+// leave no memory block and no device object behind. The rebuild asked for,
+// the repeated one, the one on activation and the one with callbacks are
+// checked with the same set of objects (DeviceObjects).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
   return surface;
 }
 
+const int SHADOW_MAP_SIDE = 128;
+
+// The device objects a rebuild must bring back, with the contents they were
+// given: made by MakeDeviceObjects, compared by ExpectDeviceObjects.
+struct DeviceObjects {
+  int tiles[16] = {};
+  std::vector<int> wholes;  // the uncut sheet: from its file, from its bytes, from a base image
+  int target = 0;           // a render target, painted when made
+  int vertexBuffer = 0;
+  std::vector<uint8_t> vertices;
+  int indexBuffer = 0;
+  std::vector<uint32_t> indices;
+  int shadowMap = 0;
+  int pixelShader = 0;
+};
+
 class RebuildDisplayTest : public test_support::DeviceWindowTest {
  protected:
   void SetUp() override {
@@ -115,22 +133,84 @@
     if (FindShaderCode(1, "ps_mask_blend.pso", &code, &size) != 0) return -1;
     return LoadPixelShaderFromMemory(code, static_cast<int>(size));
   }
+  void MakeDeviceObjects(DeviceObjects* o) {
+    ASSERT_EQ(0, LoadImageDivided(SheetPath().c_str(), 16, 4, 4, 55, 80, o->tiles, 1)) << log_.Text();
+    std::vector<unsigned char> bytes = test_support::ReadFileBytes(SheetPath());
+    ASSERT_FALSE(bytes.empty());
+    o->wholes.push_back(LoadImageGraph(SheetPath().c_str()));
+    o->wholes.push_back(MakeGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0, 1));
+    o->wholes.push_back(MakeGraphFromBaseImages(&file_, nullptr, 1));
+    for (int graph : o->wholes) ASSERT_GT(graph, 0) << log_.Text();
+    ASSERT_EQ(0, WrongGraphicPixels(*o)) << "the graphics before any rebuild";
+
+    // The target is painted, so that reading it back cleared after a
+    // rebuild says something.
+    o->target = MakeBlankGraph(64, 32, 1, 1);
+    ASSERT_GT(o->target, 0) << log_.Text();
+    GraphicHandleRecord* record = GetGraphicRecord(o->target, 0);
+    ASSERT_NE(nullptr, record);
+    for (int i = 0; i < record->image->textureCount; i++)
+      ASSERT_EQ(D3D_OK, DeviceLayer.device->ColorFill(record->image->textures[i].faces[0], nullptr, 0xFF205080));
+    ASSERT_EQ(64 * 32, PixelsOtherThan(o->target, 0)) << "the painted render target";
+
+    o->vertexBuffer = CreateVertexBufferHandle(32, 40);
+    ASSERT_GT(o->vertexBuffer, 0);
+    o->vertices = Pattern(32 * 40, 5);
+    ASSERT_EQ(0, SetVertexBufferData(0, o->vertices.data(), 40, o->vertexBuffer));
+    o->indexBuffer = CreateIndexBufferHandle(32, INDEX_TYPE_32BIT);
+    ASSERT_GT(o->indexBuffer, 0);
+    for (uint32_t i = 0; i < 32; i++) o->indices.push_back(31 - i);
+    ASSERT_EQ(0, SetIndexBufferData(0, o->indices.data(), 32, o->indexBuffer));
+    o->shadowMap = MakeShadowMap(SHADOW_MAP_SIDE, SHADOW_MAP_SIDE, 16, 1);
+    ASSERT_GT(o->shadowMap, 0) << log_.Text();
+    o->pixelShader = UserPixelShader();
+    ASSERT_GT(o->pixelShader, 0) << log_.Text();
+  }
+  // The objects after a rebuild. Leaves the pixel shader set on the device:
+  // called last in a test.
+  void ExpectDeviceObjects(const DeviceObjects& o) {
+    for (int i = 0; i < 16; i++) EXPECT_EQ(0, WrongTilePixels(o.tiles[i], i)) << "tile " << i;
+    for (size_t i = 0; i < o.wholes.size(); i++) EXPECT_EQ(0, WrongPixels(o.wholes[i], 0, 0)) << "uncut sheet " << i;
+    EXPECT_EQ(0, PixelsOtherThan(o.target, 0)) << "a painted render target reads back cleared";
+    EXPECT_EQ(o.vertices, DeviceBufferBytes(GetVertexBufferObject(o.vertexBuffer), 32 * 40));
+    EXPECT_EQ(0, SetIndexBufferData(0, o.indices.data(), 32, o.indexBuffer)) << "the index buffer takes its indices";
+    int width = 0, height = 0;
+    GetShadowMapSize(o.shadowMap, &width, &height);
+    EXPECT_EQ(SHADOW_MAP_SIDE, width);
+    EXPECT_EQ(SHADOW_MAP_SIDE, height);
+    ShadowMapRecord* m = reinterpret_cast<ShadowMapRecord*>(GetHandleRecord(o.shadowMap));
+    ASSERT_NE(nullptr, m);
+    EXPECT_NE(nullptr, m->texture);
+    EXPECT_NE(nullptr, m->depthSurface);
+    ShaderHandleRecord* s = reinterpret_cast<ShaderHandleRecord*>(GetHandleRecord(o.pixelShader));
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, s->shader);
+    EXPECT_EQ(0, SetDevicePixelShaderFromHandle(o.pixelShader));
+    UINT length = 0;
+    EXPECT_EQ(D3D_OK, reinterpret_cast<IDirect3DPixelShader9*>(s->shader)->GetFunction(nullptr, &length));
+    EXPECT_GT(length, 0u);
+  }
+
+ public:
+  // Pixels of the tiles and the uncut sheets that differ from the file (-1
+  // when one cannot be read). Public for the after-restore callback.
+  int WrongGraphicPixels(const DeviceObjects& o) {
+    int total = 0;
+    for (int i = 0; i < 16 + static_cast<int>(o.wholes.size()); i++) {
+      const int wrong = i < 16 ? WrongTilePixels(o.tiles[i], i) : WrongPixels(o.wholes[i - 16], 0, 0);
+      if (wrong < 0) return -1;
+      total += wrong;
+    }
+    return total;
+  }
+
+ protected:
   BaseImageRecord file_{};
 };
 
 TEST_F(RebuildDisplayTest, EveryDeviceObjectComesBackAndTheOldDeviceKeepsNone) {
-  int tiles[16];
-  ASSERT_EQ(0, LoadImageDivided(SheetPath().c_str(), 16, 4, 4, 55, 80, tiles, 1));
-  const int target = MakeBlankGraph(64, 32, 1, 1);
-  ASSERT_GT(target, 0) << log_.Text();
-  const int vb = CreateVertexBufferHandle(32, 40);
-  ASSERT_GT(vb, 0);
-  const std::vector<uint8_t> vertices = Pattern(32 * 40, 5);
-  ASSERT_EQ(0, SetVertexBufferData(0, vertices.data(), 40, vb));
-  const int map = MakeShadowMap(128, 128, 16, 1);
-  ASSERT_GT(map, 0) << log_.Text();
-  const int shader = UserPixelShader();
-  ASSERT_GT(shader, 0) << log_.Text();
+  DeviceObjects objects;
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceObjects(&objects));
 
   test_support::DeviceReleaseRecorder recorder;
   ASSERT_EQ(0, RebuildGraphicsDeviceKeepMode());
@@ -140,21 +220,8 @@
   ASSERT_FALSE(recorder.Releases().empty());
   EXPECT_EQ(0u, recorder.Releases().back()) << "objects of the old device were left";
 
-  for (int i = 0; i < 16; i++) EXPECT_EQ(0, WrongTilePixels(tiles[i], i)) << "tile " << i;
-  EXPECT_EQ(0, PixelsOtherThan(target, 0)) << "a blank render target reads back cleared";
-  EXPECT_EQ(vertices, DeviceBufferBytes(GetVertexBufferObject(vb), 32 * 40));
-  ShadowMapRecord* m = reinterpret_cast<ShadowMapRecord*>(GetHandleRecord(map));
-  ASSERT_NE(nullptr, m);
-  EXPECT_NE(nullptr, m->texture);
-  EXPECT_NE(nullptr, m->depthSurface);
-  ShaderHandleRecord* s = reinterpret_cast<ShaderHandleRecord*>(GetHandleRecord(shader));
-  ASSERT_NE(nullptr, s);
-  ASSERT_NE(nullptr, s->shader);
-  EXPECT_EQ(0, SetDevicePixelShaderFromHandle(shader));
-  UINT length = 0;
-  EXPECT_EQ(D3D_OK, reinterpret_cast<IDirect3DPixelShader9*>(s->shader)->GetFunction(nullptr, &length));
-  EXPECT_GT(length, 0u);
   EXPECT_EQ(1, GetDeviceRebuiltFlag());
+  ExpectDeviceObjects(objects);
 }
 
 TEST_F(RebuildDisplayTest, MatricesDrawAreaAndASecondRenderTargetAreAsBefore) {
@@ -216,16 +283,19 @@
 struct CallbackLog {
   std::vector<std::string> calls;
   RebuildDisplayTest* test;
-  int tile;
+  const DeviceObjects* objects;
   int wrongAtRestore = -2;
 };
 
 TEST_F(RebuildDisplayTest, CallbacksRunBeforeTheReleaseAndAfterTheRestore) {
-  int tiles[16];
-  ASSERT_EQ(0, LoadImageDivided(SheetPath().c_str(), 16, 4, 4, 55, 80, tiles, 1));
+  DeviceObjects objects;
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceObjects(&objects));
+  // Equal to the file is not empty: the middle of tile 5's sprite is drawn.
+  ASSERT_NE(0u, GetBaseImagePixelARGB8(&file_, 55 + 27, 80 + 40) & 0xffffff);
   static CallbackLog log;
   log = CallbackLog{};
-  log.tile = tiles[5];
+  log.test = this;
+  log.objects = &objects;
   SetDeviceBeforeResetCallback(
       [](void* data) {
         static_cast<CallbackLog*>(data)->calls.push_back(HasDirect3DDevice() ? "before:device" : "before:none");
@@ -235,18 +305,13 @@
       [](void* data) {
         CallbackLog* l = static_cast<CallbackLog*>(data);
         l->calls.push_back("after");
-        BaseImageRecord read;
-        l->wrongAtRestore = ReadGraphToBaseImage(l->tile, &read) == 0 ? 0 : -1;
-        if (l->wrongAtRestore == 0) {
-          l->wrongAtRestore = GetBaseImagePixelARGB8(&read, 27, 40) == 0 ? 1 : 0;  // the sprite's middle is drawn
-          ReleaseBaseImage(&read);
-        }
+        l->wrongAtRestore = l->test->WrongGraphicPixels(*l->objects);
       },
       &log);
   ASSERT_EQ(0, RebuildGraphicsDeviceKeepMode());
   EXPECT_EQ((std::vector<std::string>{"before:device", "after"}), log.calls);
-  EXPECT_EQ(0, log.wrongAtRestore) << "the tiles are back when the after-restore callback runs";
-  EXPECT_EQ(0, WrongTilePixels(tiles[5], 5));
+  EXPECT_EQ(0, log.wrongAtRestore) << "the graphics are back when the after-restore callback runs";
+  ExpectDeviceObjects(objects);
 }
 
 // A program's own restore function, installed through the public call,
@@ -340,10 +405,8 @@
 }
 
 TEST_F(RebuildDisplayTest, ARealResetLeavesTheDeviceNotResetAndActivationRebuildsIt) {
-  int tiles[16];
-  ASSERT_EQ(0, LoadImageDivided(SheetPath().c_str(), 16, 4, 4, 55, 80, tiles, 1));
-  const int target = MakeBlankGraph(64, 64, 1, 1);  // a default-pool texture keeps Reset from working
-  ASSERT_GT(target, 0);
+  DeviceObjects objects;  // the render target, a default-pool texture, keeps Reset from working
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceObjects(&objects));
   IDirect3DSwapChain9* chain = nullptr;
   ASSERT_EQ(D3D_OK, DeviceLayer.device->GetSwapChain(0, &chain));
   D3DPRESENT_PARAMETERS params;
@@ -359,19 +422,13 @@
   ASSERT_EQ(1, HasDirect3DDevice());
   EXPECT_EQ(0, TestDeviceCooperativeLevel());
   EXPECT_TRUE(old != DeviceLayer.device || GetDeviceRebuiltFlag() == 1);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(0, WrongTilePixels(tiles[i], i)) << "tile " << i;
-  EXPECT_EQ(0, PixelsOtherThan(target, 0));
+  ExpectDeviceObjects(objects);
 }
 
 TEST_F(RebuildDisplayTest, RepeatedRebuildsLeaveNoBlockAndNoDeviceObject) {
-  int tiles[16];
-  ASSERT_EQ(0, LoadImageDivided(SheetPath().c_str(), 16, 4, 4, 55, 80, tiles, 1));
-  ASSERT_GT(MakeBlankGraph(64, 64, 1, 1), 0);
-  const int vb = CreateVertexBufferHandle(16, 16);
-  ASSERT_GT(vb, 0);
-  ASSERT_GT(CreateIndexBufferHandle(32, INDEX_TYPE_32BIT), 0);
-  ASSERT_GT(MakeShadowMap(64, 64, 32, 0), 0);
-  ASSERT_GT(UserPixelShader(), 0);
+  DeviceObjects objects;
+  ASSERT_NO_FATAL_FAILURE(MakeDeviceObjects(&objects));
+  ASSERT_GT(MakeShadowMap(64, 64, 32, 0), 0);  // integer texels beside the set's float ones
   ASSERT_EQ(0, RebuildGraphicsDeviceKeepMode());  // first-use blocks (tables, caches) made once
   const int blocks = GetAllocCount();
   test_support::DeviceReleaseRecorder recorder;
@@ -381,7 +438,7 @@
   const std::vector<ULONG>& releases = recorder.Releases();
   EXPECT_EQ(REBUILDS, std::count(releases.begin(), releases.end(), 0u))
       << "every old device ended with its last release";
-  for (int i = 0; i < 16; i++) EXPECT_EQ(0, WrongTilePixels(tiles[i], i)) << "tile " << i;
+  ExpectDeviceObjects(objects);
 }
 
 // A windowed screen-mode change through SetScreenMode: 640 x 480 to
